When the preparation of a checker test goes wrong, the test carries on regardless. A refused hire, or a sabotage that finds no free desk, is followed by checks against a game that was never set up properly, and the extra failures look like faults in the checker. In the broken-rules test, a game that is unsound beforehand also keeps the remaining rules from being tried. Failed preparation should end the affected test or case at that point and say what went wrong, while the other rules are still tried. The pause test should also confirm that both pauses are really still held.

The weakness lies in how GoogleTest's fatal assertions behave. An ASSERT_ macro records a failure and returns from the function that contains it, and from no other. In a TEST_F body that ends the test, but in a helper or a lambda it only ends the helper or the lambda, and the caller continues with its next statement. This file has fatal assertions in both kinds of place: ASSERT_TRUE inside StartBusyGame, and ASSERT_NE inside the lambda that marks an empty desk as taken.

Take StartBusyGame first, with an office that offers only four free desks. TryCreateNewEmployee returns false when no desk is free, so the call with i equal to 4 fails the assertion. The helper returns, and AGameBeingPlayedBreaksNothing still plays its eight days and compares the list after each one, with four employees where six are meant. The test is red, but whatever those eight comparisons print describes a game nobody intended to examine. The one useful line says only that a call returned false, and that is ambiguous, because the same false also means that no employee could be made.

The desk sabotage is worse, because its second failure points at the wrong culprit. Suppose every desk is filled when the lambda runs. find_if returns end, ASSERT_NE fails and the lambda returns without touching anything. The loop then compares Broken() with the desk rule. Nothing has been broken, so the list is empty, and the output claims that the checker missed a reserved desk that belongs to nobody. With the new code the case stops at the lambda's own failure, which says that every desk is filled, and the comparison never happens.

The loop also has the opposite problem. Its ASSERT_EQ on the list before the sabotage stands directly in the test body, so a failure there leaves the whole test. If the first case finds a complaint in its fresh game, the two pause rules are never tried, although each case starts its own game and owes nothing to the one before. So a failed setup goes too far in one direction and a failed baseline goes too far in the other. What I want in both situations is that the case ends and the next one begins.

GoogleTest has the right tool for the first half: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement raised a fatal failure. The two tests that call StartBusyGame directly wrap the call in it. For the second half I move the body of the loop into a fixture function, ExpectOnlyBroken, which takes the rule and the act. Inside it, each fatal failure returns from that function alone, so the loop simply moves on to the next entry. SCOPED_TRACE puts the rule into the message of any failure raised there, including one from inside StartBusyGame, which today does not say which case it belongs to.

I considered turning the table into a parameterised suite, which would isolate the cases as well. It would replace one test name with three generated ones, though, and anything that selects EachBrokenRuleIsNamed by name would stop finding it. Checking HasFatalFailure after every call would also work, but it takes an extra statement each time, and the loop would need a continue where the other tests need a return. A plain function on the fixture keeps the table, the rule texts and the test name as they are.

In StartBusyGame I also separate the two reasons for a refused hire. Before each attempt it asserts that GetEmptyDeskCount() is above zero, and both assertions carry the number of the hire. In the four-desk example the output becomes a failure that reads "no free desk for hire 5", and the test ends before any day is played. I check for one free desk before each hire rather than for six at the start, because one desk is exactly what a successful hire needs at that moment. This way the new assertion demands nothing that the present hires do not already depend on.

The pause test has a related gap. Its comment says that both pauses are still held after the instructions panel closes, but no assertion backs that up for the pause button. If closing the panel dropped that request, the final comparison would still succeed, because a button pause that is gone produces no complaint either. The test would then prove nothing about the button at that point. Two Holds assertions placed after SetActive(false) turn the comment into a checked fact, and no frame runs between them and the final comparison.

One thing I leave alone is the eight-day loop. AdvanceDays can return early when the game is paused or lost, so asserting that every day really passes would be tempting. Whether the quarterly panel opens within those eight days, and so pauses the game, still has to be checked before such an assertion is safe.

On a healthy program every existing comparison still runs with the same expected lists, and the hires, the amounts and the waiting times do not change. The new behaviour shows only when something fails. To see it, one can temporarily make the desk lambda search fail and confirm two things: the desk case shows only the lambda's own failure and the one that ASSERT_NO_FATAL_FAILURE adds, both traced to its rule, and the quarterly and instructions cases still run after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the rule checker from both sides: a game played normally must give an empty list, and a
  * game with one thing set wrong must give exactly that rule's sentence. Whole lists are compared,
- * so an extra complaint fails a test just as a missing one does.
+ * so an extra complaint fails a test just as a missing one does. A game that could not be prepared
+ * ends the test, or the one case, that needed it: its list would say nothing about the checker.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,35 @@
 
 class InvariantCheckerTest : public testsupport::GameFixture {
  protected:
+  // A fatal failure in here returns from this function only, so call it within
+  // ASSERT_NO_FATAL_FAILURE: no test should go on with a half-staffed office.
   void StartBusyGame() {
     StartGame({"GameStats.InitialMoney=100000", "GameStats.OfficeInitialSize=5"});
     AdvanceSeconds(6.0);  // the office assembles
-    for (int i = 0; i < 6; ++i) ASSERT_TRUE(GameMetaManager::Employee().TryCreateNewEmployee(10, 0.8f));
+    for (int i = 0; i < 6; ++i) {
+      // A hire is refused for want of a desk or of an employee; this tells the two apart.
+      ASSERT_GT(GameMetaManager::Office().GetEmptyDeskCount(), 0) << "no free desk for hire " << i + 1;
+      ASSERT_TRUE(GameMetaManager::Employee().TryCreateNewEmployee(10, 0.8f)) << "hire " << i + 1;
+    }
   }
   [[nodiscard]] std::vector<std::string> Broken() const { return InvariantChecker::Check(*world); }
+
+  // Breaks a new game with `act` and expects `rule` as the only complaint. A fatal failure ends
+  // this case alone; the caller can go on to the next one.
+  void ExpectOnlyBroken(const char* rule, const std::function<void(engine::World&)>& act) {
+    SCOPED_TRACE(rule);
+    // A new game for each case, or the damage done by the one before would still be reported.
+    ASSERT_NO_FATAL_FAILURE(StartBusyGame());
+    AdvanceSeconds(3.0);
+    ASSERT_EQ(Broken(), std::vector<std::string>{}) << "before the sabotage";
+    // Without this, a sabotage that gave up would look like a rule the checker missed.
+    ASSERT_NO_FATAL_FAILURE(act(*world));
+    EXPECT_EQ(Broken(), std::vector<std::string>{rule});
+  }
 };
 
 TEST_F(InvariantCheckerTest, AGameBeingPlayedBreaksNothing) {
-  StartBusyGame();
+  ASSERT_NO_FATAL_FAILURE(StartBusyGame());
   for (int day = 0; day < 8; ++day) {
     AdvanceDays(1);
     EXPECT_EQ(Broken(), std::vector<std::string>{}) << "day " << Days();
@@ -40,7 +60,8 @@
 }
 
 // One way to break a running game. The rule text must match the checker's sentence word for word,
-// and act must break that rule alone.
+// and act must break that rule alone. An act that cannot do its damage fails fatally, which ends
+// its case before the lists are compared.
 struct Sabotage {
   const char* rule;
   std::function<void(engine::World&)> act;
@@ -54,7 +75,7 @@
          // dereference, since find_if returns end when every desk is filled.
          const auto& desks = GameMetaManager::Office().DeskList();
          const auto free = std::find_if(desks.begin(), desks.end(), [](const OfficeDesk* d) { return !d->Filled; });
-         ASSERT_NE(free, desks.end());
+         ASSERT_NE(free, desks.end()) << "every desk is filled";
          (*free)->Filled = true;
        }},
       {"the quarterly panel's pause holds with the panel closed",
@@ -62,27 +83,23 @@
       {"the instructions panel's pause holds with the panel closed",
        [](engine::World& w) { w.timeControl.Hold(pause::kInstructionsPanel); }},
   };
-  for (const Sabotage& c : cases) {
-    // A new game for each case, or the damage done by the one before would still be reported.
-    StartBusyGame();
-    AdvanceSeconds(3.0);
-    ASSERT_EQ(Broken(), std::vector<std::string>{}) << c.rule;
-    c.act(*world);
-    EXPECT_EQ(Broken(), std::vector<std::string>{c.rule});
-  }
+  for (const Sabotage& c : cases) ExpectOnlyBroken(c.rule, c.act);
 }
 
 TEST_F(InvariantCheckerTest, APauseHeldByAnOpenPanelOrTheButtonIsNoBreak) {
-  StartBusyGame();
+  ASSERT_NO_FATAL_FAILURE(StartBusyGame());
   engine::SceneObject* instructions = world->FindPath("Canvas/instructions");
   ASSERT_NE(instructions, nullptr);
   instructions->SetActive(true);
   world->timeControl.Hold(pause::kInstructionsPanel);
   world->timeControl.Hold(pause::kPauseButton);
   EXPECT_EQ(Broken(), std::vector<std::string>{});
+  instructions->SetActive(false);
   // Both pauses are still held, but only the instructions' one is reported: the pause button's
-  // needs no open panel.
-  instructions->SetActive(false);
+  // needs no open panel. Had the button's been dropped, its absence from the list would prove
+  // nothing.
+  ASSERT_TRUE(world->timeControl.Holds(pause::kInstructionsPanel));
+  ASSERT_TRUE(world->timeControl.Holds(pause::kPauseButton));
   EXPECT_EQ(Broken(), std::vector<std::string>{"the instructions panel's pause holds with the panel closed"});
 }
 
